The scaled-drawing test and the placeable-metafile test each set up their own white cairo surface, carry the same pixel-reading code, and release the surface by hand. In the metafile test a fatal assertion sits between the set-up and the release, so a failed draw returns early and leaks both cairo objects, which adds noise to a leak-checked run. I want the white surface and its pixel reading written once for these two tests, and the cairo objects released however a test ends. Every colour check must keep its coordinates and expected value.

Two tests draw a picture at a scale on a white cairo image surface and then look at single pixels. Each one creates the surface and the context, sets the source to white, paints, wraps the context in a `CDC`, flushes, defines a lambda named `at`, and finally calls `cairo_destroy` and `cairo_surface_destroy`. Apart from the surface size, 120 x 120 in one and 120 x 80 in the other, this plumbing is identical line for line.

The duplication is awkward because the lambda is the delicate part. It casts the surface data to 32-bit pixels, steps by the stride and masks off the top byte, which is unused in `CAIRO_FORMAT_RGB24`. If one copy were ever changed and the other were not, the two tests would be reading pixels by different rules, and nothing would point that out.

There is also a real defect in the metafile test. `ASSERT_TRUE(pic.Draw(&dc, 0.5))` returns from the test body when it fails, and the two destroy calls come after it. A failed draw therefore leaks the context and the surface, and under a leak checker the true failure is reported together with an unrelated one. The other test uses only `EXPECT_` checks between set-up and release, so it reaches its destroy calls today, but it would gain the same leak as soon as someone wrote an `ASSERT_` there.

I put all of this into a small class, `WhiteSurface`, next to the other pixel helper `Px`. Its constructor creates the surface and paints it white, its destructor releases the context and then the surface, and `At` reads one pixel. Ownership is the reason for a class. A free function that only reads a pixel would remove the repeated lambda, but it would leave the manual release, and with it the leak, where it is.

Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the destroy calls are always reached. I reject that because it weakens the check: after a failed draw five of the seven following colour checks would fail on a blank surface and bury the cause. Wrapping each cairo pointer in a `unique_ptr` with a custom deleter would cure the leak too, but the painting and the reading would still be written twice.

The `CDC` stays in the tests instead of moving into the class. Each test builds it with `CDC dc(surface.cairo())`, so the `pic.Draw(&dc, ...)` calls keep their form and it remains plain that the picture draws through an ordinary device context. The accessor has the same name as the one `CDC` itself offers. `CDC` does not own the context it is given, so `WhiteSurface` remains the only owner.

Destruction order deserves a check. `dc` is declared after `surface`, so it is destroyed first, while the context is still alive. At present `cairo_destroy(cr)` runs before `dc` goes out of scope, so the new order is, if anything, the safer one. Inside the class, `surface_` is declared before `cr_`, because members are initialised in declaration order and `cairo_create` needs the surface to exist. Copying is deleted, since a copy would release the same two objects twice.

The flush moves into `At`. Today each test flushes once, after its last draw and before its first read. With the flush in the reader, a test cannot forget it, and it may draw again after reading and still see current pixels. It now runs once per pixel read, but a test makes only seven reads on a small in-memory surface, so the cost does not matter.

Take the metafile test as an example. The picture is drawn at 0.5, which gives 48 x 32 pixels, with the red part from (12, 8) to (36, 24). At (24, 16) the present lambda finds the row by adding 16 strides to the data pointer, takes element 24 and masks it, which gives 0xFF0000. `surface.At(24, 16)` does the same arithmetic on the same kind of surface and gives 0xFF0000 as well. At (52, 16), past the drawn width, both give the 0xFFFFFF of the initial paint.

The scaled-drawing test behaves the same way. A 96 x 96 red bitmap at 0.5 covers pixels 0 to 47, so (47, 47) reads 0xFF0000 and (48, 48) reads 0xFFFFFF under the old and the new reading alike. The second draw, at (60, 60) with a scale of 0.25, is 24 pixels wide, so (83, 83) is red and (84, 84) is white. The difference shows only in the failure case: if `Draw` returned false in the metafile test, the present lines would leave the function with two live cairo objects, while the destructor of `WhiteSurface` releases them during that same return.

One effect on lifetime is worth noting. Both surfaces now live until the end of their test and are no longer released right after the last colour check. In the metafile test this means the surface still exists while the wider metafile is loaded and checked. That part works on the picture's own pixels through `Px` and never touches the surface, so the longer life is harmless, and an extra scope only to shorten it would be clutter.

No new test is needed, because the existing colour checks already exercise the helper. They pin down the initial white, the drawn colours, the row stepping at several heights and the exact edges of the scaled pictures. A wrong stride or a missing mask in `At` should make them fail at once. I keep all fourteen of them with their coordinates, expected values and trailing comments, so the only thing that differs in each is the call that reads the pixel.

@@ -221,6 +221,35 @@
   return d->pixels[static_cast<size_t>(y) * d->width + x];
 }
 
+// A white surface to draw on, released on every way out of a test.
+class WhiteSurface {
+ public:
+  WhiteSurface(int w, int h)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)),
+        cr_(cairo_create(surface_)) {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+  }
+  ~WhiteSurface() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  WhiteSurface(const WhiteSurface&) = delete;
+  WhiteSurface& operator=(const WhiteSurface&) = delete;
+  cairo_t* cairo() const { return cr_; }
+  // The colour drawn at (x, y) so far, 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    cairo_surface_flush(surface_);
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_));
+    return row[x] & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
 bool Near(uint32_t a, uint32_t b, int tol) {
   for (int s = 0; s < 32; s += 8) {
     const int d = static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255);
@@ -308,30 +337,19 @@
   EXPECT_EQ(pic.GetSize(&none).cy, 96);
   EXPECT_TRUE(pic.Draw(&none));  // no surface: nothing drawn, no failure
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  CDC dc(cr);
+  const WhiteSurface surface(120, 120);
+  CDC dc(surface.cairo());
   EXPECT_TRUE(pic.Draw(&dc, 0.5));
   EXPECT_TRUE(pic.Draw(&dc, CPoint(60, 60), 0.25));
   EXPECT_FALSE(pic.Draw(&dc, 0.0));
   EXPECT_FALSE(pic.Draw(&dc, -1.0));
-  cairo_surface_flush(s);
-  auto at = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                         y * cairo_image_surface_get_stride(s));
-    return row[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(0, 0), 0xFF0000u);
-  EXPECT_EQ(at(47, 47), 0xFF0000u);
-  EXPECT_EQ(at(48, 48), 0xFFFFFFu);  // 48 x 48, no more
-  EXPECT_EQ(at(50, 20), 0xFFFFFFu);
-  EXPECT_EQ(at(60, 60), 0xFF0000u);
-  EXPECT_EQ(at(83, 83), 0xFF0000u);  // 24 x 24 at (60, 60)
-  EXPECT_EQ(at(84, 84), 0xFFFFFFu);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(surface.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(surface.At(47, 47), 0xFF0000u);
+  EXPECT_EQ(surface.At(48, 48), 0xFFFFFFu);  // 48 x 48, no more
+  EXPECT_EQ(surface.At(50, 20), 0xFFFFFFu);
+  EXPECT_EQ(surface.At(60, 60), 0xFF0000u);
+  EXPECT_EQ(surface.At(83, 83), 0xFF0000u);  // 24 x 24 at (60, 60)
+  EXPECT_EQ(surface.At(84, 84), 0xFFFFFFu);
 }
 
 TEST_F(PictureTest, WhatIsNotAPictureIsRefused) {
@@ -380,27 +398,16 @@
   EXPECT_EQ(Px(pic, 48, 60), 0xFF0000FFu);
   EXPECT_EQ(Px(pic, 95, 63), 0xFF0000FFu);
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 80);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  CDC dc(cr);
+  const WhiteSurface surface(120, 80);
+  CDC dc(surface.cairo());
   ASSERT_TRUE(pic.Draw(&dc, 0.5));  // 48 x 32, the red part from (12, 8) to (36, 24)
-  cairo_surface_flush(s);
-  auto at = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                         y * cairo_image_surface_get_stride(s));
-    return row[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(24, 16), 0xFF0000u);
-  EXPECT_EQ(at(14, 10), 0xFF0000u);
-  EXPECT_EQ(at(3, 3), 0x0000FFu);
-  EXPECT_EQ(at(44, 16), 0x0000FFu);
-  EXPECT_EQ(at(24, 29), 0x0000FFu);
-  EXPECT_EQ(at(52, 16), 0xFFFFFFu);  // past the drawn 48 x 32
-  EXPECT_EQ(at(24, 35), 0xFFFFFFu);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(surface.At(24, 16), 0xFF0000u);
+  EXPECT_EQ(surface.At(14, 10), 0xFF0000u);
+  EXPECT_EQ(surface.At(3, 3), 0x0000FFu);
+  EXPECT_EQ(surface.At(44, 16), 0x0000FFu);
+  EXPECT_EQ(surface.At(24, 29), 0x0000FFu);
+  EXPECT_EQ(surface.At(52, 16), 0xFFFFFFu);  // past the drawn 48 x 32
+  EXPECT_EQ(surface.At(24, 35), 0xFFFFFFu);
 
   // The same metafile told it is 2 inches wide (1440 units per 2 inches
   // is 720 per inch) is drawn twice as wide.
